The report benchmark times each certificate against a 1-row certificate written just before it, but prints only summary figures: medians, spreads and ratios. When a spread is wide, nobody can tell whether one slow write, a slow 1-row partner or a steady drift over the run caused it. Add a `--csv FILE` option that saves every timed pair in the order measured, with the repeat, the row count, both times and the ratio, ready for a spreadsheet or script. If the file cannot be written, say why and exit with status 1. Without the option, the printed output stays as it is.

The benchmark measures in pairs: a 1-row certificate first, then a 100-row or a 1000-row one, and the ratio of the two times goes into `Figures`. `Figures` keeps only `ms` and `ratios`, and `Report` reduces them to a median, a spread and a ratio range. The 1-row times go into `oneMs`, which mixes the partners of the 100-row and the 1000-row certificates. The individual measurements are therefore in memory during the run, but the user never gets to see them.

That matters as soon as a figure looks odd. A high maximum ratio can come from a slow big certificate or from an unusually fast 1-row partner, and the summary does not separate the two. It also loses the order, so a machine that slows down steadily looks the same as one with scattered outliers. Saving the pairs answers both questions without changing how anything is timed.

I want each pair to be complete in one place, so `Figures` gets a `baseMs` vector next to `ms` and `ratios`, filled in the same loop pass. I could instead look the partner up in `oneMs`, because the entries for 100 and 1000 rows alternate there. That would tie the output to the exact order of the `push_back` calls, and a third certificate size would silently break it. `oneMs` keeps its current job and still receives both 1-row times of each repeat.

The file has one line per pair, with the columns `repeat,rows,one_row_ms,ms,ratio`. Within a repeat the 100-row pair comes before the 1000-row pair, which is the order in which the loop measures them. Suppose the first repeat takes 20 ms for the 1-row certificate and 31 ms for the 100-row one. Today those two numbers only feed the summary. With the option, the line reads `1,100,20.000,31.000,1.550`. With the default 31 repeats, the file holds a heading and 62 such lines.

I format the numbers with `QByteArray::number` and not with `std::fprintf`. The application object probably takes over the user's locale on Unix, and `printf` would then write a decimal comma on some machines, which ruins a comma-separated file. `QByteArray::number` always writes a point. Three decimals are finer than the one decimal in the printed summary. The ratio is the stored one, computed from unrounded times, so recomputing it from the two columns can differ in the last digit.

The option is parsed the same way as `--keep`: it needs a following argument and takes that as the path. Today `--csv pairs.csv` falls through to the last branch twice, where `toInt()` gives 0 for each word and `std::max(3, 0)` quietly cuts the run to 3 repeats. With the new branch, the same arguments leave `repeats` at 31 and set the path. A trailing `--csv` without a file still ends up in that last branch, exactly as a trailing `--keep` does. I leave that shared habit alone, since tightening it would change how existing command lines behave.

Writing happens at the very end of `main`, after the summary and the optional kept certificate, so a bad path costs neither of them. It also keeps file output away from the timed loop. If the file cannot be opened or completely written, the path and the `QFile` error text go to stderr and the program returns 1, because a script that asked for the data must not carry on without it. An existing file at that path is overwritten, which suits repeated runs.

A check should run the program with 3 repeats and `--csv`, and expect a heading plus 6 lines, with the repeats numbered 1 to 3 and the row counts alternating between 100 and 1000. It should also confirm that a path in a folder that does not exist gives exit status 1 after the summary is printed. The times themselves vary by machine, so only their shape can be pinned down.

@@ -2,8 +2,13 @@
 // against the same certificate with one row (the fixed cost: fonts, header,
 // file), measured in alternating pairs.
 //
-//   bench_report [repeats] [--keep FILE]   (default 31 repeats; FILE: a 100 x 3
-//   certificate with failed rows, stopped in loop 3, to look at)
+//   bench_report [repeats] [--keep FILE] [--csv FILE]
+//
+//   repeats      default 31
+//   --keep FILE  a 100 x 3 certificate with failed rows, stopped in loop 3, to
+//                look at
+//   --csv FILE   every timed pair in the order measured, to look for outliers
+//                and drift
 
 #include "ReportFixture.h"
 
@@ -46,8 +51,29 @@
 
 // Paired runs: each certificate against the 1-row one written just before it.
 struct Figures {
-  std::vector<double> ms, ratios;
+  std::vector<double> baseMs, ms, ratios;  // baseMs: the 1-row certificate of the pair
 };
+
+// Every timed pair as comma-separated values, in the order measured. Numbers
+// have a decimal point whatever the locale.
+bool WritePairs(const QString& path, const Figures& hundred, const Figures& thousand) {
+  QByteArray text = "repeat,rows,one_row_ms,ms,ratio\n";
+  const auto addPair = [&text](size_t i, int rows, const Figures& f) {
+    text += QByteArray::number(static_cast<int>(i + 1)) + ',' + QByteArray::number(rows) + ',' +
+            QByteArray::number(f.baseMs[i], 'f', 3) + ',' + QByteArray::number(f.ms[i], 'f', 3) + ',' +
+            QByteArray::number(f.ratios[i], 'f', 3) + '\n';
+  };
+  for (size_t i = 0; i < hundred.ms.size(); ++i) {
+    addPair(i, 100, hundred);
+    addPair(i, 1000, thousand);
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
 
 void Report(const char* what, const Figures& f, double targetMs) {
   std::printf("  %s: median %.1f ms, spread %.1f..%.1f ms (10th..90th %.1f..%.1f); ratio to 1 row %.2f (%.2f..%.2f)\n",
@@ -63,11 +89,13 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   int repeats = 31;
-  QString keep;
+  QString keep, csv;
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
       keep = args[++i];
+    else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+      csv = args[++i];
     else
       repeats = std::max(3, args[i].toInt());
   }
@@ -87,11 +115,13 @@
     double base = WriteMillis(path, one, settings);
     oneMs.push_back(base);
     const double full = WriteMillis(path, hundred, settings);
+    h.baseMs.push_back(base);
     h.ms.push_back(full);
     h.ratios.push_back(full / base);
     base = WriteMillis(path, one, settings);
     oneMs.push_back(base);
     const double big = WriteMillis(path, thousand, settings);
+    t.baseMs.push_back(base);
     t.ms.push_back(big);
     t.ratios.push_back(big / base);
   }
@@ -117,5 +147,9 @@
     const ReportStatus status = WriteRunReport(keep, {long300}, settings);
     std::printf("  kept a certificate of a 100 x 3 run stopped in loop 3 in %s%s\n", qPrintable(keep), status.ok ? "" : " (failed)");
   }
+  if (!csv.isEmpty()) {
+    if (!WritePairs(csv, h, t)) return 1;
+    std::printf("  wrote every timed pair to %s\n", qPrintable(csv));
+  }
   return 0;
 }
